When a member opens another screen from the drawer screen in the middle of a pay-out and comes back, the receiver already chosen is gone, and the pay-out can easily go on with the wrong one. Coming back should keep that receiver, and the member should be told when the company is no longer listed. The choice must not carry over into a later visit. The workstation's cash drawer, bill printer and rounding settings should also be taken up in full on return; today a changed drawer printer is used with the old port and opening string.

The drawer screen can be left and returned to within one visit. The comment in formDeactivate says that suppbutt_Click and Command5_Click set otherform_, and that the screen they open lies over this one, which must stay where it is. When that other screen closes, formActivate runs again on a screen that is still loaded and may hold a half-entered pay-out.

The present code treats that return like a first arrival. It calls vendlist->clear(), adds every CompanyName from vendorcards, and ends with setCurrentIndex(-1). The reason and the amount are cleared in formLoad and not at this point, so they survive the detour while the receiver does not. The member comes back to a pay-out that looks almost complete and has to notice that one of its three parts is missing.

An example shows it. Suppose vendlist holds "Bakery" and "Dairy", and the member has chosen "Dairy", which is index 1. Under the present lines, a look at the delivery screen and back leaves both names listed and currentIndex() at -1. Under the new lines the same trip leaves currentIndex() at 1. If nothing was chosen before the trip, the index is -1 in both cases, so a first activation still preselects no one.

The second gap is in the settings. The comment on formActivate says they are read again because another screen may have changed them, yet it takes only the drawer printer's name, the bill printer's name and the station id from the row. The port, the cashdrawer flag, cdstring and rounding_ stay as formLoad left them. If the row changes from a printer on port LPT1 to one on USB001 with another cdstring, drawer_ then holds the new printer's name together with LPT1 and the old string. Under the new lines all of its fields come from the same row, and the port is the one that the new printer reports.

For the device, I put the construction that formLoad does today into one helper, drawerDevice, and let both functions assign its result to drawer_. Copying the missing fields into formActivate would also work, but two hand-kept copies of the same construction are how the two functions came to differ. The helper keeps the check that the optional drawprinter holds a value, so it is safe in formLoad, where the name may be missing. It looks the printer up with the last argument false, as formLoad does now, so the lookup does not change the current printer.

The use of the helper moves the port lookup in formLoad ahead of showCardButtons. If the business row cannot be read, drawport is then already filled, whereas today it stays empty. findprinter is declared never to throw, so the earlier lookup brings no new failure, and a complete device is better than one without its port.

formActivate also needs to make the bill printer current again. formLoad does so through findprinter, but a later activation only stores the new name in billprinter_. Another screen has probably printed on a printer of its own in between, and this screen's printouts go to the current printer. Making the current printer current again changes nothing, so the first activation, which directly follows the load, behaves as before.

For the receiver, I match on the company's name, because the list holds nothing else to identify a company by. The index alone is not enough: if "Bakery" is removed while "Dairy" is chosen, "Dairy" moves from index 1 to index 0. The name alone is not enough either, since two cards may carry the same CompanyName and a search always finds the first. So refillReceivers keeps the old index when the same name still stands there, and otherwise searches the new names for the first exact match.

If the chosen company is no longer listed, the list falls back to -1 and a message names the receiver that was dropped. Falling back silently would repeat today's problem in its least obvious form, because the member now has reason to expect the choice to last. The message comes after the list has been refilled, so a new choice can be made as soon as the box closes. Choosing a neighbouring entry instead is out of the question where cash is paid out.

I considered choosing a newly created account automatically, since suppbutt_Click probably leads to creating one. However, vendorcards is in the shared database, so a new name may just as well come from another workstation. Nothing here can tell the two apart, and the existing rule that the member chooses the receiver is a good one. The new account appears in the list and the member picks it.

Keeping the choice brings one danger that the present code does not have. When no other screen was opened from here, formDeactivate shows the order screen and only hides this one, so the screen stays loaded and the next member's visit starts with an activation and no load. Today the reset in formActivate clears the receiver in that case. With the reset gone, a receiver chosen by one member would stand chosen for the next, so formDeactivate now drops the choice before it gives way to the order screen. formLoad empties the list as well, so that a fresh load does not depend on how the window was rebuilt.

The order of reading and clearing matters too. Today the list is cleared before vendorcards is read, so a failure there leaves it empty and the choice lost. I read all the names first and touch the list only afterwards. A failing read is still reported through unableToComplete, but the list and the receiver stay as the member last saw them, and the next activation can still restore the choice.

The columns needed are already in the list that readStation requires, so an older row fails no differently than before. Only the comment above that list has to change, because drawerDevice now reads some of those columns. The handlers of the pay-out are outside this change; whether cancelling a pay-out should also clear the receiver is still to be checked there. No member function's signature changes, so the payment screen's call to openfrompayment is unaffected.

A test should choose a receiver, open and close another screen, and expect the same receiver with no name listed twice. Further cases should remove an earlier company, remove the chosen one and expect the message with index -1, and use two companies of the same name with the second chosen. One case should leave for the order screen and return, expecting no receiver. For the settings, a test should change the drawer printer and cdstring in the row while another screen is in front, then check that the next opening uses the new port and the new string.

@@ -32,11 +32,22 @@
 const preferences::StationSettings& readStation() {
     const preferences::RowRead read = preferences::settings().reloadStation(localDatabase());
     read.requireRow();
-    // These are the columns that formLoad and formActivate take from the row; a new one used there
-    // belongs in this list too.
+    // These are the columns that drawerDevice, formLoad and formActivate take from the row; a new
+    // one used there belongs in this list too.
     read.require(
         {"billprinter", "rounding", "cashdrawer", "cdstring", "drawprinter", "workstationid"});
     return preferences::settings().station();
+}
+
+// The cash drawer as this workstation's row describes it, all of it from the same reading.
+DrawerDevice drawerDevice(const preferences::StationSettings& setup) {
+    // The printer name and the port start empty. The name is filled in only when the row has
+    // one, and the port comes from looking that printer up.
+    DrawerDevice device{setup.cashdrawer, setup.cdstring, QString(), QString()};
+    if (setup.drawprinter) device.drawprinter = *setup.drawprinter;
+    // Looked up only: the current printer stays the one it is.
+    device.drawport = devices::findprinter(device.drawprinter, devices::Match::Exact, false).port;
+    return device;
 }
 
 void setVisible(std::initializer_list<QWidget*> controls, bool visible) {
@@ -54,6 +65,39 @@
     const bool gateway = preferences::settings().business().usepaygetway;
     s.dcreturn->setVisible(gateway);
     s.dctips->setVisible(gateway);
+}
+
+// The companies that cash can be paid out to, in the order of the table.
+QStringList receiverNames() {
+    QStringList names;
+    for (db::Recordset rs = db::Recordset::table(db::Database::open(app::glopath()),
+                                                 QStringLiteral("vendorcards"));
+         !rs.eof(); rs.moveNext())
+        names.append(rs.text(QStringLiteral("CompanyName")));
+    return names;
+}
+
+// Fills the list with the names and chooses the receiver again that stood chosen in it; none is
+// chosen when none was. Answers the name of a chosen receiver that is no longer among the names,
+// and nullopt otherwise.
+std::optional<QString> refillReceivers(QComboBox& list, const QStringList& names) {
+    const int before = list.currentIndex();
+    const QString chosen = list.itemText(before);
+    // Emptied before it is filled; otherwise each activation would add all the companies once
+    // more.
+    list.clear();
+    list.addItems(names);
+    int now = -1;
+    if (before >= 0) {
+        // Two companies may share a name, so the old place is tried first. The search by name is
+        // for a list in which the companies have moved.
+        const bool sameplace = before < names.size() && names.at(before) == chosen;
+        now = sameplace ? before : int(names.indexOf(chosen));
+    }
+    // Set in every case, since a list that gets its first entry may choose it by itself.
+    list.setCurrentIndex(now);
+    if (before >= 0 && now < 0) return chosen;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +143,17 @@
     // now would show them out of turn.
     framehid_.clear();
     takenvoucher_.reset();
+    // formActivate keeps the receiver it finds chosen, so none may be left from an earlier visit.
+    vendlist->clear();
     payreason->clear();
     payamount->clear();
     try {
         const preferences::StationSettings& setup = readStation();
         billprinter_ = setup.billprinter;
         rounding_ = int(qlonglong(setup.rounding));
-        // The printer name and the port start empty. The name is filled in only when the row has
-        // one, and the port comes from looking that printer up.
-        drawer_ = DrawerDevice{setup.cashdrawer, setup.cdstring, QString(), QString()};
-        if (setup.drawprinter) drawer_.drawprinter = *setup.drawprinter;
+        drawer_ = drawerDevice(setup);
         showCardButtons(*this);
         devices::findprinter(billprinter_, devices::Match::Exact);
-        drawer_.drawport =
-            devices::findprinter(drawer_.drawprinter, devices::Match::Exact, false).port;
         db::Database local = localDatabase();
         // Rounded once here, so the later comparisons with typed amounts and the figure on the
         // screen use the same cents.
@@ -124,8 +165,9 @@
 }
 
 // Reads the settings again, since they may have been changed on another screen in the meantime,
-// and fills the list of receivers. Without a named drawer printer the member is sent to choose
-// one.
+// and fills the list of receivers. A member who comes back from a screen opened here finds the
+// receiver still chosen, as the reason and the amount of the pay-out are still there. Without a
+// named drawer printer the member is sent to choose one.
 void drawform::formActivate() {
     try {
         const preferences::StationSettings& setup = readStation();
@@ -145,20 +187,26 @@
             forms::loaded<preferences::printsel>().show();
             return;
         }
-        // The check above returns unless the printer is named, so the optional holds a value here.
-        drawer_.drawprinter = *setup.drawprinter;
+        // The whole device is taken anew and not the printer's name alone: another printer has
+        // another port, and may need another string to open the drawer.
+        drawer_ = drawerDevice(setup);
         billprinter_ = setup.billprinter;
+        // The screen in front until now may have made a printer of its own the current one.
+        devices::findprinter(billprinter_, devices::Match::Exact);
+        rounding_ = int(qlonglong(setup.rounding));
         stationid_ = setup.workstationid;
         showCardButtons(*this);
-        // Emptied before it is filled; otherwise each activation would add all the companies once
-        // more.
-        vendlist->clear();
-        for (db::Recordset rs = db::Recordset::table(db::Database::open(app::glopath()),
-                                                     QStringLiteral("vendorcards"));
-             !rs.eof(); rs.moveNext())
-            vendlist->addItem(rs.text(QStringLiteral("CompanyName")));
-        // The member chooses the receiver; none stands chosen.
-        vendlist->setCurrentIndex(-1);
+        // All the names are read before the list is touched, so a read that fails leaves the list
+        // and the receiver chosen in it as the member last saw them.
+        const QStringList names = receiverNames();
+        // The member chooses the receiver: a choice made before is kept, and none is made here.
+        const std::optional<QString> gone = refillReceivers(*vendlist, names);
+        // Told once the list is filled, so the member can choose again right after the message.
+        if (gone)
+            dialogs::msgBox(QStringLiteral("The Receiver ") + *gone +
+                                QStringLiteral(" is no longer listed, please select the Receiver "
+                                               "of Cash again"),
+                            dialogs::Icon::Information);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -182,6 +230,9 @@
     // Set by suppbutt_Click and Command5_Click: the screen they open lies over this one, which
     // must stay where it is.
     if (otherform_) return;
+    // The visit ends here, but the screen is only hidden and stays loaded. The next member to open
+    // it must not find a receiver chosen by this one.
+    vendlist->setCurrentIndex(-1);
     orderScreen().show();
     hide();
 }
